The code that turns the configuration texts into the shell's context says the same things several times over. Reading a complete decimal number is written out once for version parts and again for the port, cutting off a version suffix is written twice, and text and flag settings repeat the same long lookup expression. Please simplify this so that each of these steps has one definition and the settings read plainly. This is purely a tidy-up: accepted input, resulting values, exceptions and message texts must stay as they are, since start-up and the updater depend on them.

I start with the two places that read numbers. parse_number runs std::from_chars over a string_view and then refuses an empty text, an error code or an end pointer short of the end. The port branch of parse_http_url does the same three checks on its own view. Three things differ: the type that is read, the extra condition each side adds and the message it throws. If someone corrects the shared part in one place, nothing reminds them of the other.

The second repetition is in parse_semver. The build part and the pre-release part are both cut off by finding a mark, copying what follows it into a field, and shortening s to what precedes it. The two blocks have the same shape and differ only in the character and the field. The order is the interesting part, because a build part may itself hold a dash, and the comment above the blocks explains that. I want the code to be short enough for that order to stand out.

The third repetition is in build_app_context. Most text settings are spelled as at with a key followed by get<std::string>(), and the switches use the same form with bool. The key is the only informative part of such a line, and it sits in the middle of template syntax. The dev_policy line goes further and looks up the same key twice, once to ask whether it is a string and once to read it.

For numbers I introduce a small template, whole_number, that returns a std::optional<T>. It holds the from_chars call, the empty check, the error check and the end check, and it gives std::nullopt when any of them fails. It does not throw, because its two users report different messages. parse_number says "invalid version" with the whole version text, while the port branch says "invalid port number" with the whole address.

The leading-zero rule must not move into that template. parse_number refuses a part longer than one character that begins with '0', so "01" is an invalid version part while "0" is fine. The port branch has no such rule: the port text "080" gives 80 today. If I put the zero check in the shared code, that port would start to fail. So the check stays in parse_number, next to a comment that states it.

Making the type a template parameter also simplifies the port. Today the port is read into an unsigned, compared with 65535 and then cast to std::uint16_t. If from_chars reads directly into a std::uint16_t, it reports a value that does not fit through its error code, so the separate comparison and the cast are no longer needed. The old comment about the narrowing cast would become false, so I replace it with one that says where the range limit now comes from.

Take the port text "65537" as an example. Under the present lines, from_chars succeeds with 65537, the comparison with 65535 is true, and std::invalid_argument is thrown. Under the new lines, from_chars returns std::errc::result_out_of_range for the 16-bit type, whole_number gives nothing, and the same exception with the same text follows. The port text "65535" is accepted both ways. An empty port after the colon is refused both ways, and so is "-1", because from_chars accepts no minus sign for an unsigned type.

For the suffixes I add cut_suffix, which takes the view by reference and the mark as a character. It returns what followed the first mark and shortens the view, or returns an empty string and leaves the view alone when there is no mark. Changing an argument through a reference is less pretty than returning a pair, but the caller needs both results at once and s is already being narrowed step by step. With a pair, parse_semver would need extra names for no gain.

The version "10.0.3-beta.1+build.7" shows the effect. At present the plus block stores "build.7" and leaves "10.0.3-beta.1", then the dash block stores "beta.1" and leaves "10.0.3". The two calls to cut_suffix, with '+' first and '-' second, produce exactly these values in the same order. For a version without a suffix, the fields are assigned an empty string instead of keeping their default, which is the same value. A trailing dash with nothing after it also still gives an empty pre_release.

For the settings I add text_at and flag_at, which wrap the same at and get calls for std::string and bool. A missing key or a value of the wrong type therefore still raises the JSON library's own exception and not std::invalid_argument. I considered one template with the type as an argument, but every call would still need angle brackets, and only these two types occur often enough to matter. The icon list stays with a direct get, because it is a vector and is read once.

I keep the settings in their present order, because the order decides which exception comes first when several keys are wrong. The dev_policy line becomes an if statement with an initializer that holds a reference to the value. The at call still runs unconditionally, so an absent key still throws, and a value that is not a string still leaves the optional unset. The reference points into security, which stays alive for the whole block.

One small thing sits in the product information. parse_semver takes a const std::string&, and s.version already is a std::string, yet the present line builds a temporary copy before passing it. I pass s.version directly. The comment above it, which says that the field must be filled by then, remains true, because the identity settings are still read earlier.

I decide against larger reshaping, such as a separate function per configuration text or conversion functions for the settings structs. Splitting the function would move many lines without removing any of the repeated expressions. Conversion functions would probably belong beside the struct declarations, which means a header change. The helpers can live in the unnamed namespace, so the public signatures are untouched. That matters because the updater returns the result of parse_semver directly, and the context thread goes through build_app_context.

The existing tests already parse "10.0.3-beta.1+build.7" and expect an exception for bad versions, bad addresses and malformed configuration. To pin down this refactoring, I would want checks at the edges where the shared pieces could differ from today: ports "65535" and "65537", a port with a leading zero, an empty port, version parts "0" and "01", and a build part that contains a dash. A configuration with a null dev_policy and one without the key would cover the remaining branch.

@@ -40,15 +40,40 @@
 }
 constexpr auto kIcon16 = make_icon();
 
-std::uint64_t parse_number(std::string_view s, const std::string& whole) {
-  std::uint64_t v = 0;
+// Reads the whole of s as one decimal number of type T. An empty text, a stray character and a
+// value too large for T all give nothing. Leading zeros are accepted.
+template <class T>
+std::optional<T> whole_number(std::string_view s) {
+  T v = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   // from_chars stops at the first other character without an error, so the end check is what
-  // refuses "3x". Overflow shows up in ec. "0" passes, but "01" does not.
-  if (s.empty() || ec != std::errc() || end != s.data() + s.size() || (s.size() > 1 && s[0] == '0'))
+  // refuses "3x". Overflow shows up in ec.
+  if (s.empty() || ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+  return v;
+}
+
+std::uint64_t parse_number(std::string_view s, const std::string& whole) {
+  const std::optional<std::uint64_t> v = whole_number<std::uint64_t>(s);
+  // "0" passes, but "01" does not.
+  if (!v || (s.size() > 1 && s[0] == '0'))
     throw std::invalid_argument("invalid version \"" + whole + "\"");
-  return v;
-}
+  return *v;
+}
+
+// Shortens s to what precedes the first `mark` and returns what follows it. Without a mark, s
+// stays as it is and the result is empty.
+std::string cut_suffix(std::string_view& s, char mark) {
+  const size_t at = s.find(mark);
+  if (at == std::string_view::npos) return {};
+  std::string suffix(s.substr(at + 1));
+  s = s.substr(0, at);
+  return suffix;
+}
+
+// The text or the flag under a key. A missing key or a value of another type raises the JSON
+// library's own exception.
+std::string text_at(const Json& from, const char* key) { return from.at(key).get<std::string>(); }
+bool flag_at(const Json& from, const char* key) { return from.at(key).get<bool>(); }
 
 Json parse(std::string_view text, const char* what) {
   // With exceptions off, a syntax error gives a discarded value, which lets the message below say
@@ -74,14 +99,8 @@
   // The build part is cut off first because it may itself hold a '-', and both suffixes go before
   // the dots are counted because they may hold dots. "1.2.3-rc.1+b-7" gives build "b-7",
   // pre-release "rc.1" and the numbers 1, 2 and 3.
-  if (auto plus = s.find('+'); plus != std::string_view::npos) {
-    v.build = std::string(s.substr(plus + 1));
-    s = s.substr(0, plus);
-  }
-  if (auto dash = s.find('-'); dash != std::string_view::npos) {
-    v.pre_release = std::string(s.substr(dash + 1));
-    s = s.substr(0, dash);
-  }
+  v.build = cut_suffix(s, '+');
+  v.pre_release = cut_suffix(s, '-');
   // Exactly two dots must remain. With no first dot, b becomes npos as well, so the next check
   // covers "1" and "1.2" alike.
   size_t a = s.find('.'), b = a == std::string_view::npos ? a : s.find('.', a + 1);
@@ -107,14 +126,11 @@
   u.host = authority.substr(0, pc);
   u.port = u.scheme == "https" ? 443 : 80;
   if (pc != std::string::npos) {
-    unsigned port = 0;
-    std::string_view p(authority.data() + pc + 1, authority.size() - pc - 1);
-    auto [end, ec] = std::from_chars(p.data(), p.data() + p.size(), port);
-    // The number is read into an unsigned and checked against 65535 before the narrowing cast,
-    // which would otherwise wrap 65537 to 1.
-    if (p.empty() || ec != std::errc() || end != p.data() + p.size() || port > 65535)
-      throw std::invalid_argument("invalid port number: " + text);
-    u.port = static_cast<std::uint16_t>(port);
+    // The number is read straight into 16 bits, so a port above 65535 counts as an overflow and is
+    // refused.
+    const auto port = whole_number<std::uint16_t>(std::string_view(authority).substr(pc + 1));
+    if (!port) throw std::invalid_argument("invalid port number: " + text);
+    u.port = *port;
   }
   if (u.host.empty()) throw std::invalid_argument("empty host: " + text);
   return u;
@@ -132,14 +148,14 @@
 
   auto ctx = std::make_unique<ShellContext>();
   ShellSettings& s = ctx->shell_settings;
-  s.display_name = identity.at("display_name").get<std::string>();
-  s.executable_name = identity.at("executable_name").get<std::string>();
-  s.version = identity.at("version").get<std::string>();
-  s.identifier = identity.at("identifier").get<std::string>();
+  s.display_name = text_at(identity, "display_name");
+  s.executable_name = text_at(identity, "executable_name");
+  s.version = text_at(identity, "version");
+  s.identifier = text_at(identity, "identifier");
   const Json& switches = identity.at("switches");
-  s.macos_private_api = switches.at("macos_private_api").get<bool>();
-  s.with_global_api = switches.at("with_global_api").get<bool>();
-  s.allow_remote_ipc = switches.at("allow_remote_ipc").get<bool>();
+  s.macos_private_api = flag_at(switches, "macos_private_api");
+  s.with_global_api = flag_at(switches, "with_global_api");
+  s.allow_remote_ipc = flag_at(switches, "allow_remote_ipc");
 
   for (const Json& w : window.at("window_definitions")) {
     // The configuration writes every setting, absent ones as null.
@@ -157,15 +173,15 @@
   sec.policy = policy_line(security.at("policy"));
   // A null or other non-text value leaves dev_policy at its default, but the key itself must be
   // present.
-  if (security.at("dev_policy").is_string()) sec.dev_policy = security.at("dev_policy").get<std::string>();
-  sec.forbid_policy_additions = security.at("forbid_policy_additions").get<bool>();
-  sec.asset_protocol = security.at("asset_protocol").at("enabled").get<bool>();
-  sec.pattern = security.at("pattern").get<std::string>();
-  sec.freeze_prototype = security.at("freeze_prototype").get<bool>();
+  if (const Json& dev = security.at("dev_policy"); dev.is_string()) sec.dev_policy = dev.get<std::string>();
+  sec.forbid_policy_additions = flag_at(security, "forbid_policy_additions");
+  sec.asset_protocol = flag_at(security.at("asset_protocol"), "enabled");
+  sec.pattern = text_at(security, "pattern");
+  sec.freeze_prototype = flag_at(security, "freeze_prototype");
 
   const Json& bs = build.at("build_settings");
-  s.build_settings.dev_url = parse_http_url(bs.at("dev_url").get<std::string>());
-  s.build_settings.frontend_dist = bs.at("frontend_dist").get<std::string>();
+  s.build_settings.dev_url = parse_http_url(text_at(bs, "dev_url"));
+  s.build_settings.frontend_dist = text_at(bs, "frontend_dist");
   s.bundle_settings.icons = build.at("bundle_settings").at("icons").get<std::vector<std::string>>();
   // The text is parsed a second time because the ordinary Json type sorts object keys, while
   // ordered_json keeps them as written.
@@ -174,13 +190,13 @@
   ctx->asset_provider = AssetProvider(asset_table);
 
   const Json& pi = identity.at("product_info");
-  ctx->product_info.name = pi.at("name").get<std::string>();
+  ctx->product_info.name = text_at(pi, "name");
   // Reads s.version, which must be filled in by now; a malformed version stops the whole build
   // here.
-  ctx->product_info.version = parse_semver(std::string(s.version));
-  ctx->product_info.authors = pi.at("authors").get<std::string>();
-  ctx->product_info.description = pi.at("description").get<std::string>();
-  ctx->product_info.library_name = pi.at("library_name").get<std::string>();
+  ctx->product_info.version = parse_semver(s.version);
+  ctx->product_info.authors = text_at(pi, "authors");
+  ctx->product_info.description = text_at(pi, "description");
+  ctx->product_info.library_name = text_at(pi, "library_name");
 
   // Both labels must be present, since at throws on a missing key. The keys beneath them are
   // checked before build_access_lists gets the object.
